The tests for the spiral scan leave much of its contract unchecked. They never read the distance that the scan reports with a cell, never reach the right and bottom edges of a clip, and only count the cells of the radius 3 disc, so a wrong order would pass. They also never run two scans side by side, although callers keep their own records. Please cover these points, and compare the scan with an independent calculation over a range of centres, clips and limits. The existing checks must all stay.

ScanAll is the helper through which the scan tests look at a whole walk. It calls Begin, stores scan.x and scan.y while the result is nonzero, and calls Next with the same arguments. The record also has a distance member, and the header promises that a hit fills x, y and distance. The helper drops that third value, so a scan that left distance at 0.0f for every cell would still satisfy each comparison made through ScanAll.

The second gap is the clip. The header says that the edges are included, and the scan around (0, 0) in the map {0, 0, 9, 9} does confirm this for left and top, because it expects (0, 0), (1, 0), (0, 1) and (1, 1). The other large case is the disc of radius 3 around (5, 5), which spans columns and rows 2 to 8. It never touches column 9 or row 9.

That matters because the exclusive reading of right and bottom is the common one for a RECT. If the scan slipped into that reading, the disc around (5, 5) would still have 29 cells and the corner at (0, 0) would still give its four. Both present checks would pass, while a caller would silently lose the last row and column of its rectangle.

The third gap is the order. The disc check looks only at size(), so 29 cells in any sequence satisfy it. The four cells at the corner are compared in order, but they cover only the distances 0, 1 and the square root of 2. The table has an order check of its own, yet the walk over the table is separate code and deserves a check on longer output.

I want the expected cells to come from something other than TheSpiralTable, because a result derived from the same table would repeat its mistakes. A plain search does this: visit every cell of the clip row by row, keep those whose distance from the centre is below the limit, and sort by distance. If the sort is stable, cells at equal distance stay in row-major order, which is the tie rule that the header gives for the table.

The alternative is to write out the lists by hand, as the corner case does. That is the clearest form for four cells, and I keep it there, but 29 pairs are tedious to verify by eye and would cover just one centre. The search costs a few lines once and then serves any number of centres, clips and limits. I call it SearchAll, so that it reads as the counterpart of ScanAll.

For the distances I extend ScanAll with an optional pointer to a vector of floats, null by default. The calls that need only cells then compile unchanged and return the same pairs. Changing the return type to a vector of structs would force the literal lists of pairs in the existing checks to be rewritten, which brings churn without making any of them stronger.

The corner case shows the effect. Today ScanAll(0, 0, map, 1.5f) yields the four cells and nothing else. With the extra argument it yields the same four cells and also the values 0, 1, 1 and the square root of 2. I write these four numbers out in the test, so that at least one distance check does not depend on a helper. Since the test indexes the vector, it asserts the size of 4 first.

For the far edges I place the centre at (9, 9) with the same limit of 1.5. The centre comes first, then (9, 8) and (8, 9) at distance 1 in row-major order, then (8, 8) on the diagonal. The other five neighbours have a coordinate of 10 and fall outside. If right and bottom were exclusive, only (8, 8) would remain, so this small case catches exactly the mistake that the present checks let through.

The broad comparison then runs over four clips, four limits and a grid of centres from 0 to 12 in steps of 3. The clips are the square map, a rectangle away from the origin, a single row and a single cell. The centres lie inside, on an edge or outside, depending on the clip. Some combinations therefore have no cell at all; there Begin has to return 0 straight away, and both vectors are empty.

I choose the limits with floating point in mind. The table's distances are floats, and the existing test accepts them with EXPECT_FLOAT_EQ, which allows a small difference. A limit that falls exactly on an irrational distance could therefore be decided by rounding. The values 0.5, 1.5, 3.01 and 6.5 stay clear of every distance between two cells. The exclusive limit itself is already pinned by the scan at exactly 1.0, so nothing is lost.

The limit of 6.5 also brings in a tie that smaller discs lack: the offsets (5, 0) and (3, 4) are both at distance 5. They have different shapes, so their order rests on the tie rule and not on symmetry. At the other end, 6.5 is far below the table radius of 50, so the search and the table cover the same cells. What happens when a scan reaches the end of the table is a separate question, and I leave it out of this comparison.

The last point is independence. The header says that callers keep their own record, which is only useful if nothing about a walk lives elsewhere. I step two records in turn, one around (5, 5) with limit 3.01 and one around (0, 0) with limit 1.5. The second ends after 4 cells while the first goes on to 29, so the test also covers a scan that continues after another has finished. Any shared position would disturb at least one of the two lists.

Some supporting text has to follow. SearchAll needs the algorithm header for std::stable_sort, and indexing two vectors together calls for std::size_t from cstddef. The comment above the disc check also announces the end of the scan, so I split it and keep each half next to the checks it describes. The opening comment of the file gets a sentence on the plain search, because a reader should know where the expected cells come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance-ordered table of cell offsets, the scan that walks it around a centre, the
  * construction grid and the animation stepper. A scan keeps its position in a SpiralScan record,
- * which Begin sets up and Next advances until either returns 0. The construction grid is shared
+ * which Begin sets up and Next advances until either returns 0. What a scan finds is compared with
+ * a plain search of the clip, which does not use the table. The construction grid is shared
  * static state: Start lays it out, SetTarget gives cells their depths, and repeated Grow calls
  * sink them until the grid is gone. Random choices are seeded first, so that a test either repeats
  * exactly or tries a range of seeds.
@@ -12,20 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Collects cells in visiting order. Begin already stands on the first hit, so the cell is stored
-// before Next is called. The same centre, clip and distance must go to both.
-std::vector<std::pair<int, int>> ScanAll(int cx, int cy, RECT clip, float maxDistance) {
+// before Next is called. The same centre, clip and distance must go to both. A caller that passes
+// `distances` also gets the distance the record held at each cell, in the same order.
+std::vector<std::pair<int, int>> ScanAll(int cx, int cy, RECT clip, float maxDistance,
+                                         std::vector<float>* distances = nullptr) {
     std::vector<std::pair<int, int>> cells;
     SpiralScan scan;
     for (int more = SpiralScan::Begin(&scan, cx, cy, &clip, maxDistance); more;
-         more = SpiralScan::Next(&scan, cx, cy, &clip, maxDistance))
+         more = SpiralScan::Next(&scan, cx, cy, &clip, maxDistance)) {
         cells.emplace_back(scan.x, scan.y);
+        if (distances)
+            distances->push_back(scan.distance);
+    }
+    return cells;
+}
+
+float CellDistance(int cx, int cy, const std::pair<int, int>& cell) {
+    const int dx = cell.first - cx, dy = cell.second - cy;
+    return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+}
+
+// The cells a scan should find, worked out without the table: every cell of the clip, edges
+// included, that is nearer than maxDistance. The search runs row by row and the sort is stable, so
+// equal distances stay in row-major order.
+std::vector<std::pair<int, int>> SearchAll(int cx, int cy, RECT clip, float maxDistance) {
+    std::vector<std::pair<int, int>> cells;
+    for (int y = clip.top; y <= clip.bottom; ++y)
+        for (int x = clip.left; x <= clip.right; ++x)
+            if (CellDistance(cx, cy, {x, y}) < maxDistance)
+                cells.emplace_back(x, y);
+    std::stable_sort(cells.begin(), cells.end(),
+                     [cx, cy](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                         return CellDistance(cx, cy, a) < CellDistance(cx, cy, b);
+                     });
     return cells;
 }
 
@@ -60,14 +89,26 @@
     const RECT map{0, 0, 9, 9};
     // All nine cells around (0, 0) are within 1.5, as the diagonal is about 1.41, but five have a
     // negative coordinate and are clipped.
-    const auto corner = ScanAll(0, 0, map, 1.5f);
+    std::vector<float> distances;
+    const auto corner = ScanAll(0, 0, map, 1.5f, &distances);
     const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     EXPECT_EQ(expected, corner);
+    // The record carries the distance of the cell it stands on.
+    ASSERT_EQ(4u, distances.size());
+    EXPECT_FLOAT_EQ(0.0f, distances[0]);
+    EXPECT_FLOAT_EQ(1.0f, distances[1]);
+    EXPECT_FLOAT_EQ(1.0f, distances[2]);
+    EXPECT_FLOAT_EQ(std::sqrt(2.0f), distances[3]);
     // The distance limit is exclusive: the four neighbours lie at exactly 1.0 and are left out.
     // That is why the radius 3 disc below is asked for with 3.01.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{5, 5}}), ScanAll(5, 5, map, 1.0f));
-    // The whole disc of radius 3 inside the map, and nothing once the scan has ended.
+    // The whole disc of radius 3 inside the map, nearest cells first.
     EXPECT_EQ(29u, ScanAll(5, 5, map, 3.01f).size());
+    EXPECT_EQ(SearchAll(5, 5, map, 3.01f), ScanAll(5, 5, map, 3.01f));
+    // The right and bottom edges belong to the clip: column 9 and row 9 are found, 10 is not.
+    const std::vector<std::pair<int, int>> farCorner{{9, 9}, {9, 8}, {8, 9}, {8, 8}};
+    EXPECT_EQ(farCorner, ScanAll(9, 9, map, 1.5f));
+    // Nothing comes once the scan has ended.
     SpiralScan scan;
     EXPECT_EQ(1, SpiralScan::Begin(&scan, 5, 5, &map, 1.0f));
     EXPECT_EQ(0, SpiralScan::Next(&scan, 5, 5, &map, 1.0f));
@@ -75,6 +116,46 @@
     // The nearest cell of this clip is about 28 away, so Begin itself reports an empty scan.
     const RECT away{20, 20, 30, 30};
     EXPECT_EQ(0, SpiralScan::Begin(&scan, 0, 0, &away, 5.0f));
+}
+
+TEST(SpiralTableTest, ScanAgreesWithAPlainSearchOfTheClip) {
+    // The square map, a rectangle away from the origin, a single row and a single cell. The centres
+    // lie inside, on an edge or outside, depending on the clip.
+    const RECT clips[] = {{0, 0, 9, 9}, {3, 2, 12, 5}, {0, 4, 9, 4}, {6, 6, 6, 6}};
+    // No two cells are exactly this far apart, so rounding cannot decide a case. Within 6.5 the
+    // offsets (5, 0) and (3, 4) tie at distance 5.
+    const float limits[] = {0.5f, 1.5f, 3.01f, 6.5f};
+    for (const RECT& clip : clips)
+        for (float limit : limits)
+            for (int cy = 0; cy <= 12; cy += 3)
+                for (int cx = 0; cx <= 12; cx += 3) {
+                    std::vector<float> distances;
+                    const auto cells = ScanAll(cx, cy, clip, limit, &distances);
+                    EXPECT_EQ(SearchAll(cx, cy, clip, limit), cells) << cx << " " << cy << " " << limit;
+                    for (std::size_t i = 0; i < cells.size(); ++i)
+                        EXPECT_FLOAT_EQ(CellDistance(cx, cy, cells[i]), distances[i]) << i;
+                }
+}
+
+TEST(SpiralTableTest, TwoScansKeepTheirPlacesApart) {
+    const RECT map{0, 0, 9, 9};
+    std::vector<std::pair<int, int>> wideCells, narrowCells;
+    SpiralScan wide, narrow;
+    int moreWide = SpiralScan::Begin(&wide, 5, 5, &map, 3.01f);
+    int moreNarrow = SpiralScan::Begin(&narrow, 0, 0, &map, 1.5f);
+    // The records advance in turn. The narrow scan ends after 4 cells, the wide one after 29.
+    while (moreWide || moreNarrow) {
+        if (moreWide) {
+            wideCells.emplace_back(wide.x, wide.y);
+            moreWide = SpiralScan::Next(&wide, 5, 5, &map, 3.01f);
+        }
+        if (moreNarrow) {
+            narrowCells.emplace_back(narrow.x, narrow.y);
+            moreNarrow = SpiralScan::Next(&narrow, 0, 0, &map, 1.5f);
+        }
+    }
+    EXPECT_EQ(SearchAll(5, 5, map, 3.01f), wideCells);
+    EXPECT_EQ(SearchAll(0, 0, map, 1.5f), narrowCells);
 }
 
 TEST(ConstructGridTest, SeedLiesInTheMiddleOfTheFootprint) {
